When the output fails part-way through writing a map list, for example because the disk is full, the writer still goes through the rest of the collection. It converts, escapes and formats names whose text is then dropped, and a name with several drum-set placeholders starts the whole drum-set list again for each one. On a large module that is a lot of wasted work before the failure can be reported. Writing should give up soon after the output has failed. Output that succeeds must stay byte for byte the same, and so must the measured sizes.

WalkMaps drives both receivers, Measure and Write, through the same texts, names and numbers. Nothing in that walk ever asks whether the receiver still has a use for what it is given. For Measure this is right, because it only adds up lengths. For Write it means that a failed output changes nothing about the work: the remaining maps, slots, banks and tones are still visited, and their pieces are still passed on to CXmlOut.

The interface of CXmlOut already says what should happen. Its comment on Flush states that once the sink has failed, what follows is dropped and the producer should stop, and it offers Failed() to ask about that. WalkMaps with Write is such a producer, and it does not stop. The result is still correct, since the dropped text goes nowhere, but the work is wasted. Records with hundreds of thousands of banks are expected here, and when the code pages differ every name is also converted before it is dropped.

The simplest place for the question is the receiver interface that WalkMaps already relies on. I give both receivers a Stopped() member. In Write it returns m_out.Failed(), and in Measure it is a constant false. The walk stays a single template, so measuring and writing cannot drift apart, and the measuring instance has a condition that the compiler can remove. A separate walk for writing would also work, but it would give up the property that the comment above WalkMaps exists to protect.

I also consider having WalkMaps return a bool, so that callers learn that the walk was cut short. That adds nothing, because the caller holds the CXmlOut and can ask Failed() or look at the result of Flush() itself. WriteMapListXml returns void, and I want to keep it that way. Throwing an exception from Write would leave the nested callbacks in one step, but it would bring a new kind of error handling to an interface that reports failure through a flag.

ForEachMap, ForEachSlot and ForEachTone take callbacks and have no way to end early, so a callback can only return at once when there is nothing left to do. That is cheap enough: after a failure each remaining map costs one call and one test of a flag. The banks of a slot are visited by an ordinary range loop, so there a return leaves the whole slot. I put the test at each of these levels, because any of them can be the long one: many maps, many banks in one slot, or up to 128 named keys in one drum kit.

As an example, take a map with 4000 banks in one slot and an output that fails while the tenth bank is written. At present the loop goes on to format the other 3990 banks, and every piece of them is discarded. With the new test, the rest of the tenth bank is passed on and dropped, then the loop sees Stopped() before the eleventh bank and returns. The closing PC tag is skipped too, and later maps return before their names are converted.

The placeholder loop in Write::Name needs its own test, because each round writes a whole drum-set list. Take the bank name A%DRUMSETLIST%B%DRUMSETLIST% and a sink that fails inside the first list. Today the loop passes on B and calls WriteMapListXml a second time, although nothing can arrive any more. With the test at the top of the loop, the second round returns before B is sent. The nested list shares the same CXmlOut, so its own walk also notices the failure and ends early.

One consequence concerns the size. A fragment whose output fails can end short of what MeasureMapListXml gave for it. That is no loss, since the text after a failure never reached its destination anyway, but two comments promise that the sizes agree, so both should mention the exception. The sink is also buffered, which means that a failure only becomes known when a buffer is handed on. The walk therefore stops soon after the failure is noticed, not at the exact byte where the device gave up.

When the output is healthy, Stopped() is false at every test, and the sequence of Text, Name and Number calls is the one made today. BuildMapListXml writes through a CStringSink, whose Deliver always returns true, so its result cannot change. The cost is one read of a flag per map, slot, bank and tone, which is small beside the text written for each of them.

A test can use a small ByteSink whose Deliver accepts the first buffer and then returns false. It should check that the accepted bytes are a prefix of the full fragment, that Failed() is true afterwards, and that this also holds for a name with two placeholders. The number of skipped banks is hard to observe from outside, because dropped text leaves no trace. The other half is to check that, with a working sink, the written length still equals the measured one.

@@ -4,6 +4,10 @@
  * lengths, while Write passes them to a CXmlOut. Both convert names between the same code pages,
  * so the sizes agree as long as the maps and pages don't change in between. BuildMapListXml runs
  * the two in turn to fill a string.
+ *
+ * Once the output has failed, nothing more can arrive there, so Write asks the walk to stop and
+ * the rest of the collection is left out. Such a fragment ends short of its measured size; the
+ * caller learns of the failure from the CXmlOut it passed in.
  */
 #include "export/map_list_xml.h"
 
@@ -17,14 +21,20 @@
 constexpr std::string_view kDrumSetList = kDrumSetListPlaceholder;
 
 // The one walk over a collection that both measures and writes the fragment, so that the size
-// given before writing is the size written. `Out` takes fixed text, names and numbers.
+// given before writing is the size written, unless the output fails part-way. `Out` takes fixed
+// text, names and numbers, and says with Stopped() that it has no use for more of them.
+//
+// The ForEach functions cannot be left early, so after a stop each remaining callback returns at
+// once. Elements open at that moment may stay unclosed: their text would be dropped anyway.
 template <class Out>
 void WalkMaps(Out& out, const CInstMaps& maps, bool bWithTones) {
     ForEachMap(maps, [&out, bWithTones](const CInstMap& map) {
+        if (out.Stopped()) return;
         out.Text("\t\t<Map Name=\"");
         out.Name(map.m_strName);
         out.Text("\">\r\n");
         ForEachSlot(map, [&out, bWithTones](int program, const CPC& slot) {
+            if (out.Stopped()) return;
             out.Text("\t\t\t<PC Name=\"");
             // Reading the first bank needs a slot that holds one, so the walk must not pass an
             // empty slot here.
@@ -33,6 +43,8 @@
             out.Number(static_cast<unsigned>(program + 1));
             out.Text("\">\r\n");
             for (const CBank& bank : slot) {
+                // One slot may hold most of the banks of a module, so it is left between banks.
+                if (out.Stopped()) return;
                 out.Text("\t\t\t\t<Bank Name=\"");
                 out.Name(bank.m_strName);
                 out.Text("\"");
@@ -54,6 +66,7 @@
                 }
                 out.Text(">\r\n");
                 ForEachTone(bank.m_strTone, [&out](size_t key, const CName& tone) {
+                    if (out.Stopped()) return;
                     out.Text("\t\t\t\t\t<Tone Name=\"");
                     out.Name(tone);
                     out.Text("\" Key=\"");
@@ -71,6 +84,8 @@
 class Measure {
   public:
     explicit Measure(const NameCodePages& pages) : m_pages(pages) {}
+    // Adding up lengths cannot fail, and the size must cover the whole collection.
+    static constexpr bool Stopped() { return false; }
     void Text(std::string_view text) { m_size.bytes += text.size(); }
     void Name(std::string_view name) {
         // Conversion comes before escaping, as in Write::Name. The resulting view may lie in
@@ -106,6 +121,9 @@
         : m_out(out), m_drumSets(drumSets), m_pages(pages) {}
     void Text(std::string_view text) { m_out.Text(text); }
     void Number(unsigned value) { m_out.Number(value); }
+    // True once the sink has failed. The sink is buffered, so this turns true when a buffer could
+    // not be handed on, which may be some elements after the one that did not arrive.
+    bool Stopped() const { return m_out.Failed(); }
     void Name(std::string_view name) {
         name = m_pages.Coded(name, m_coded);
         if (!m_drumSets || name.find('%') == std::string_view::npos) {
@@ -118,6 +136,10 @@
         const std::string escaped = EscapeXml(std::string(name));
         std::string_view rest = escaped;
         for (size_t at; (at = rest.find(kDrumSetList)) != std::string_view::npos;) {
+            // Each round writes a whole list, so a name with several placeholders must not start
+            // the next one after the output has failed. The nested walk shares m_out and stops
+            // for the same reason.
+            if (Stopped()) return;
             m_out.Text(rest.substr(0, at));
             // The null argument ends the nesting after one level: a placeholder inside a drum-set
             // name is written as it stands instead of starting the list again.
